A named value in the form storage falls back to its default only when the store has nothing under its name. If the store holds something unusable, such as the text "abc" for a value whose default is an integer, the restore handler receives "abc" and has to deal with it alone. A stored value that does not convert to the type of its default should count as absent, so the handler receives the default. If no handler changes that default, the next save writes it. Values that do convert must still arrive exactly as stored, and values with a text default must accept whatever is stored.

RestoreFormPlacement treats its two lists differently. A property that reads back with another type is converted to the type the property currently holds, and when the conversion fails the property is left alone. A named value gets no such check: the line `item.Valeur = v ? *v : item.Defaut;` looks only at whether the store answered. Anything the store returns goes into `item.Valeur`, and the handler runs on it.

The cause is that this line equates "usable" with "present". Every item carries a `Defaut`, and the type held by that default is the best statement the item makes about what it expects. The restore never consults it, so a default that exists precisely to replace a missing value does nothing for a value that is present but meaningless.

This leaves the work to the handlers, and they do not all do it. In the program's settings, the handlers for a style and for a Boolean try the value and then fall back on `v.Defaut` by hand, while the one that sets `IndexRefAval` simply skips the assignment. An item without any restore handler has no protection at all, since its `Valeur` keeps the unusable content.

Take an item whose default is the integer 3 and a store that holds the text "abc" under its name. Under the present lines `v` is set, so `item.Valeur` becomes the string "abc" and the handler receives that. Under the new lines "abc" does not convert to an integer, so `item.Valeur` becomes 3 and the handler receives 3, as it would had the name been absent.

The second example must not change. Take an item whose default is the Boolean true and a store that holds the text "FALSE". Today `item.Valeur` becomes the string "FALSE". With the new lines the text converts to a Boolean, the check passes, and `item.Valeur` is still the string "FALSE". The handler reads it with `BooleenDe`, as it does now.

That example also rules out the shortest solution, which would be to compare the variant indexes and take the default when they differ. `AEcrire` writes Booleans as text, so a Boolean that this code saves itself normally returns as a string. An index comparison would reject each of those and reset the setting to its default at every start. The test has to be whether the value converts, not whether it already has the right type.

The conversion by type already exists inside the property loop, as a chain on the type held by `courant` with an `ok` flag. Copying that chain into the value loop would leave two places to keep in agreement. I prefer to move it into a local function, `ConvertiComme`, which takes the value and a model and returns an optional. The property loop passes `prop.Lit()` as the model, and the named values pass their default.

For the properties this has to be a pure restructuring. A value of the same type is passed on as it is, a value of another type goes through the same `EntierDe`, `BooleenDe`, `FlottantDe` or `TexteDe` call as before, and a failed conversion still means that `prop.Ecrit` is not called. The current value is still fetched only after the store has answered and both functions are known to be set.

For the named values I use the conversion only as a test and keep the value as it was read. Storing the converted result would be tidier in one sense, but it would change what handlers receive in cases that work today. An integer stored for an item with a float default would arrive as a float, and a handler that calls `EntierDe` on it would then fail, because a float never converts to an integer. Passing the stored value through avoids that kind of surprise.

A text default needs no special case. Every value converts to a text through `TexteDe`, so `ConvertiComme` always succeeds for such an item and the stored value is kept. This also covers an item whose `Defaut` was never filled in, because a default-constructed `TValeur` holds an empty string. Such an item states no expectation, and accepting whatever is stored for it is the right reading.

There is a stricter side to the rule. With an integer default, a stored float such as 2.5 now gives the default, and so does 3.0, because `EntierDe` does not accept floats at all. I do not want to round here or accept whole floats, since that would give the restore a different idea of conversion from the one the handlers use. A range or finiteness check also stays with the handler, because the type of a default says nothing about valid limits.

The save is affected indirectly. It writes `item.Valeur` after the save handler has run, so an item that took its default, and that no handler has changed since, now sends that default to the store. With the earlier example, an item without a save handler sends "abc" back today and will send 3. I consider this part of the wanted result, because the unusable content then disappears once the store's writing succeeds. The save code itself needs only a comment that says so.

The signatures and the stored format do not move, and both new functions stay in the unnamed namespace, so nothing outside has to know about them. Handlers that fall back on `v.Defaut` by hand remain correct, and their fallback probably just becomes redundant when the default has the type they ask for. The opening comment and the comment in the value loop mention the default or the handler, so they have to state the new rule. I also include `<optional>` directly, since the new functions name that type themselves.

Tests should pin the rule per default type. An integer default with "abc" and with 2.5 should give the default, a float default with "abc" or a Boolean should too, and a Boolean default with an unlisted text should do the same. An integer default with the text "12" should leave the string "12" in `item.Valeur`, and "FALSE" should survive a Boolean default as a string. A text default should keep a stored integer as an integer. One more case should restore "abc" over an integer default, save without handlers, and find the default in the store.

@@ -2,12 +2,15 @@
  * Converts stored values between the four types of TValeur and drives a form's restore and save
  * through an IStockage. RestoreFormPlacement reads the placement, then each property, converted to
  * the type that property currently holds, then each named value through its handler, and marks the
- * form restored. SaveFormPlacement runs once per restore and writes the same three groups back
+ * form restored. A named value that is absent, or that does not convert to the type of its default,
+ * takes that default; one that converts reaches its handler as it was stored. SaveFormPlacement
+ * runs once per restore and writes the same three groups back
  * before committing them with Termine. Booleans are written as the first texts of kTextesVrai and
  * kTextesFaux, so they come back as strings and reach a Boolean property through BooleenDe.
  */
 #include "app/FormStorage.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/FormatSettings.h"
@@ -81,6 +84,38 @@
 
 namespace {
 
+// The value converted to the type that `modele` holds, or none when it does not convert. A value
+// that already has that type comes back as it is.
+std::optional<TValeur> ConvertiComme(const TValeur& v, const TValeur& modele) {
+    if (v.index() == modele.index()) return v;
+    if (std::holds_alternative<int32_t>(modele)) {
+        int32_t i = 0;
+        if (!EntierDe(v, i)) return std::nullopt;
+        return TValeur(i);
+    }
+    if (std::holds_alternative<bool>(modele)) {
+        bool b = false;
+        if (!BooleenDe(v, b)) return std::nullopt;
+        return TValeur(b);
+    }
+    if (std::holds_alternative<double>(modele)) {
+        double f = 0;
+        if (!FlottantDe(v, f)) return std::nullopt;
+        return TValeur(f);
+    }
+    // Any value converts to a text, so a text model never refuses what was read.
+    return TValeur(TexteDe(v));
+}
+
+// What a named value takes at a restore: the value read, or the default when nothing was read or
+// when what was read does not convert to the default's type. Comparing the types alone would not
+// do, since a Boolean is written as text and comes back as a string. The value read is kept as it
+// was stored, because the restore handlers convert it themselves.
+TValeur ValeurRestauree(const std::optional<TValeur>& lu, const TValeur& defaut) {
+    if (!lu || !ConvertiComme(*lu, defaut)) return defaut;
+    return *lu;
+}
+
 // Booleans are written as text.
 TValeur AEcrire(const TValeur& v) {
     if (const auto* b = std::get_if<bool>(&v)) return std::string(*b ? kTextesVrai[0] : kTextesFaux[0]);
@@ -109,39 +144,17 @@
     for (const TProprieteStockee& prop : StoredProps) {
         const auto v = store.Lit(prop.Nom);
         if (!v || !prop.Lit || !prop.Ecrit) continue;
-        const TValeur courant = prop.Lit();
-        TValeur lu = *v;
-        // The types differ, for example a bool property read back as the text "TRUE" that AEcrire
-        // wrote. The value is converted to the property's current type, and one that does not
-        // convert leaves the property untouched.
-        if (lu.index() != courant.index()) {
-            bool ok = false;
-            if (std::holds_alternative<int32_t>(courant)) {
-                int32_t i = 0;
-                ok = EntierDe(*v, i);
-                lu = i;
-            } else if (std::holds_alternative<bool>(courant)) {
-                bool b = false;
-                ok = BooleenDe(*v, b);
-                lu = b;
-            } else if (std::holds_alternative<double>(courant)) {
-                double f = 0;
-                ok = FlottantDe(*v, f);
-                lu = f;
-            } else {
-                // Any value converts to a text, so a string property always takes what was read.
-                lu = TexteDe(*v);
-                ok = true;
-            }
-            if (!ok) continue;
-        }
-        prop.Ecrit(lu);
+        // The types may differ, for example a bool property read back as the text "TRUE" that
+        // AEcrire wrote. The value is converted to the property's current type, and one that does
+        // not convert leaves the property untouched.
+        if (const auto lu = ConvertiComme(*v, prop.Lit())) prop.Ecrit(*lu);
     }
     // 3. The values, each through its restore handler.
     for (TValeurStockee& item : StoredValues) {
         const auto v = store.Lit(item.Nom);
-        // A value that is absent takes its default, and the restore handler may still change it.
-        item.Valeur = v ? *v : item.Defaut;
+        // A value that is absent, or that does not convert to the type of its default, takes that
+        // default, and the restore handler may still change it.
+        item.Valeur = ValeurRestauree(v, item.Defaut);
         if (item.OnRestore) item.OnRestore(item);
     }
     restored_ = true;
@@ -164,7 +177,9 @@
         if (prop.Lit) store.Ecrit(prop.Nom, AEcrire(prop.Lit()));
     for (TValeurStockee& item : StoredValues) {
         if (item.OnSave) item.OnSave(item);
-        // The save handler runs first so it can put the value to keep into item.Valeur.
+        // The save handler runs first so it can put the value to keep into item.Valeur. An item
+        // that took its default at the restore, and that nothing has changed since, is written
+        // with that default, which replaces a stored value that did not convert.
         store.Ecrit(item.Nom, AEcrire(item.Valeur));
     }
     return store.Termine();
